An IMAGE with stretch="true" and only a width or only a height takes the other side from the picture's own size, so the picture comes out distorted. To avoid that, skin authors have to work out the second side by hand and redo it whenever the artwork changes shape.

Accept stretch="proportional" on IMAGE. The picture is stretched, but its declared size keeps the picture's proportions. One given side determines the other, and two given sides are a box the size must fit inside. With neither given, the picture keeps its own size. Other "stretch" values must behave as they do now.

BeginImage settles two things independently: how the drawer fills its area, and which size the placement declares. The fill mode is 0, 1 for "repeat" or 2 for "stretch". The size is then built one axis at a time: a side given by the skin is used as it stands, and a missing side comes from the picture's size divided back by the pixel scale. Nothing connects the two axes, and that is the cause of the distortion.

Take a picture of 300 by 200 pixels at scale 1, with stretch="true" and width="120". The width becomes 120, the missing height is filled with 200, and the drawer in mode 2 stretches the picture over 120 by 200. A landscape picture turns into a portrait one. The only remedy today is for the skin to write height="80" as well, and that number becomes wrong as soon as the artwork changes shape.

I can't simply change what stretch="true" does with a missing side. Existing skins may depend on it, for instance with a gradient strip that is widened while its natural height is kept. The new behaviour therefore has to be something a skin asks for.

The choice is between a separate boolean attribute and a further value of "stretch". A separate attribute would raise the question of what it means without stretching. In mode 0 the picture is drawn at its loaded size, so a proportional area around it would only crop it or leave a gap. A value of "stretch" rules out that combination, so I choose stretch="proportional". At present that word is not recognised as true, so such an element falls back to "repeat" or to mode 0. It is unlikely that a skin relies on that.

With four ways to fill, the bare integer no longer says enough, because two of them use the same drawer mode and differ only in size. I introduce a small enum, EImageFill, which is local to this source. ReadImageFill derives it from the attributes, and DrawerFillMode maps it to the drawer's integer, with both kinds of stretching giving 2. The alternative is to keep fillMode and add a bool next to it, but then every later test has to know which pairs of values make sense.

The precedence has to survive this move. Today "stretch" is tested last so that it overwrites "repeat". ReadImageFill returns at the first match, so it must test "stretch" before "repeat" to reach the same result. The proportional value follows the same rule and also wins over "repeat". The fit-to-content flags, which today ask for mode 1, now ask for EImageFill::Repeat, and this is the same condition.

For the size I treat the given sides as a box. FitProportions compares how far the picture can grow or shrink along each axis, lets the tighter axis limit it, and derives the other side from the picture's width and height. If both sides are given, the result lies inside the box. For the 300 by 200 picture and a box of 120 by 60, the ratios are 0.4 and 0.3, so the height limits and the size is 90 by 60. Under stretch="true" the same attributes still give 120 by 60.

If only one side is given, the missing one counts as kMaxSkinSide in the box. For width="120" the width ratio is 0.4 and the height ratio is far larger, so the size is 120 by 80. Using the bound this way also covers extreme shapes. A derived side never passes through ClampLength, and a tall, narrow picture could otherwise produce a huge height. For a picture of 10 by 8000 and width="120", a height of 96000 would follow. With the box, the height stops at 16384 and the width drops to 20, so the proportions still hold to within rounding.

Clamping the derived side afterwards would be the more obvious approach, but it would cut one axis alone and bring back the distortion. It would also log a warning about an attribute the skin never wrote. In that extreme case the given side is treated as an upper limit, and this is how two given sides are treated anyway.

The limiting side is copied as an integer and not multiplied by a ratio, so a given 120 stays exactly 120 whatever the floating-point error. Only the other side is rounded. A very flat picture needs one more rule: at 1000 by 4 with width="120" the height is 0.48, which would round to nothing and make the picture vanish. FollowSide therefore gives at least 1. If the limiting side is 0, the other one is 0 too, because an explicit zero asks for an empty area and should not turn into a one-unit sliver.

The pixel scale needs no separate treatment in FitProportions. The loaded picture has both axes multiplied by the same scale, which cancels out of the quotient, and the given sides are already in skin units. If neither side is given, there is no box to fit, and ImageSkinSize uses the existing rule: at scale 1.5 the picture is loaded at 450 by 300 and declared as 300 by 200. That already has the right proportions.

A missing picture file is the remaining case. The element is still sized and placed then, and the drawer's image size is probably 0 by 0. There are no proportions to follow and the division would have a zero divisor, so ImageSkinSize requires both picture sides to be positive before it calls FitProportions. Otherwise the existing rule applies, and a given side is kept as written.

What this controls is the size the placement declares. If the surrounding layout enlarges the cell beyond that size, mode 2 probably still stretches the picture over the whole area. I leave that alone, because the remedy would be a new mode in CImageGraphics, and the distortion described here comes from the size computed in this function. The comment at the top of the source should mention the new value, since it is the short description of what IMAGE accepts.

Tests should pin down the declared cell size for the 300 by 200 picture: 120 by 80 from the width alone, 120 by 80 from height="80" alone, 90 by 60 in the 120 by 60 box, and 300 by 200 with neither side. Next to these, stretch="true" with width="120" must still declare 120 by 200, and "repeat" without sides must still fit its content. The flat picture, the tall one, a zero width and a picture that fails to load cover the limits. One case with both "repeat" and stretch="proportional" should confirm that stretching wins.

@@ -1,5 +1,6 @@
 // Text and pictures: TEXT shows a fixed text or a string's, TEXT_FIELD edits a string in place,
-// IMAGE shows a picture file.
+// IMAGE shows a picture file at its own size, repeated ("repeat") or stretched ("stretch", where
+// "proportional" keeps the proportions of the picture).
 
 #include "Velmor/Views/SkinUI/Detail/SkinElements.h"
 #include "Velmor/Views/SkinUI/Detail/SkinImageAttributes.h"
@@ -17,11 +18,42 @@
 #include "Velmor/Graphics/Fonts/IFont.h"
 #include "Velmor/Graphics/Bitmaps/ISharedBitmap.h"
 
+#include <algorithm>
+
 namespace Velmor::AppEngine::Detail
 {
 
 namespace
 {
+
+/** How an IMAGE fills its area, from its "repeat" and "stretch" attributes. */
+enum class EImageFill
+{
+    Normal,
+    Repeat,
+    Stretch,
+    /** Drawn like Stretch, over a size that keeps the picture's proportions. */
+    Proportional
+};
+
+EImageFill ReadImageFill(const SkinAttributes& attributes)
+{
+    // "stretch" is tested first, so stretching of either kind wins when "repeat" is set as well.
+    if (Containers::IsAttributeEqual(attributes, "stretch", "proportional"))
+        return EImageFill::Proportional;
+    if (Containers::IsAttributeTrue(attributes, "stretch"))
+        return EImageFill::Stretch;
+    return Containers::IsAttributeTrue(attributes, "repeat") ? EImageFill::Repeat : EImageFill::Normal;
+}
+
+// The mode CImageGraphics knows the fill by. Both kinds of stretching are drawn alike; they differ
+// only in the size the element is given.
+int DrawerFillMode(EImageFill fill)
+{
+    if (fill == EImageFill::Repeat)
+        return 1;
+    return fill == EImageFill::Normal ? 0 : 2;
+}
 
 // Pixels per skin unit for the current element: its own scale times the enclosing one, so 2 inside
 // 1.5 gives 3. BeginImage uses this one value both to load the picture and to turn its size back.
@@ -37,6 +69,43 @@
     // A scale of zero would divide by zero and a negative one would flip the sign, so the pixel
     // count is then passed on unscaled.
     return scale > 0.0 ? RoundSkinPixels(pixels / scale) : pixels;
+}
+
+// The side that goes with a settled one in the proportions follow : reference. A picture too flat
+// for its size keeps one unit; a settled side of zero leaves nothing to show.
+int FollowSide(int side, int follow, int reference)
+{
+    if (side == 0)
+        return 0;
+    return std::max<int>(1, RoundSkinPixels(static_cast<double>(side) * follow / reference));
+}
+
+/** The largest size with the picture's proportions inside width by height, where -1 marks a side
+    not given: 300 by 200 inside 120 by 60 gives 90 by 60. The picture must not be empty. */
+Core::C2DSize FitProportions(const Core::C2DSize& picture, int width, int height)
+{
+    // A side not given is still bounded, so that a very long picture shrinks on both axes instead
+    // of exceeding what a skin may ask for.
+    const int boxWidth = width != -1 ? width : kMaxSkinSide;
+    const int boxHeight = height != -1 ? height : kMaxSkinSide;
+    const double widthRatio = static_cast<double>(boxWidth) / picture.width;
+    const double heightRatio = static_cast<double>(boxHeight) / picture.height;
+    if (widthRatio <= heightRatio)
+        return Core::C2DSize(boxWidth, FollowSide(boxWidth, picture.height, picture.width));
+    return Core::C2DSize(FollowSide(boxHeight, picture.width, picture.height), boxHeight);
+}
+
+/** An IMAGE's size in skin units from its picture's size in pixels and the sides given (-1: none). */
+Core::C2DSize ImageSkinSize(EImageFill fill, const Core::C2DSize& picture, double scale, int width, int height)
+{
+    const bool sideGiven = width != -1 || height != -1;
+    // Without a picture there are no proportions to keep.
+    if (fill == EImageFill::Proportional && sideGiven && picture.width > 0 && picture.height > 0)
+        return FitProportions(picture, width, height);
+    // The picture was loaded at pixel scale, so its size is divided back before it fills a missing
+    // side.
+    return Core::C2DSize(width != -1 ? width : TextToSkinUnits(picture.width, scale),
+                         height != -1 ? height : TextToSkinUnits(picture.height, scale));
 }
 
 /** The common part of the text elements once their widget exists: format, colour, sizing and
@@ -126,27 +195,18 @@
                 drawer.SetImage(image.image.get(), image.mouseMask.get());
         }
     }
-    int fillMode = 0;
-    if (Containers::IsAttributeTrue(attributes, "repeat"))
-        fillMode = 1;
-    // Tested last, so stretching wins when both attributes are set. Mode 2 then also rules out the
-    // fitting to content below, which asks for mode 1.
-    if (Containers::IsAttributeTrue(attributes, "stretch"))
-        fillMode = 2;
-    drawer.SetFillMode(fillMode);
+    const EImageFill fill = ReadImageFill(attributes);
+    drawer.SetFillMode(DrawerFillMode(fill));
     drawer.FitSizeToImage();
 
     const Core::C2DSize imageSize = drawer.GetImageSize();
     const int width = state.ClampLength(Containers::GetIntAttribute(attributes, "width", -1), -1, "width");
     const int height = state.ClampLength(Containers::GetIntAttribute(attributes, "height", -1), -1, "height");
     SPlacement placement;
-    // The picture was loaded at pixel scale, so its size is divided back before it fills a missing
-    // side.
-    placement.size = Core::C2DSize(width != -1 ? width : TextToSkinUnits(imageSize.width, scale),
-                                   height != -1 ? height : TextToSkinUnits(imageSize.height, scale));
+    placement.size = ImageSkinSize(fill, imageSize, scale, width, height);
     // A repeated picture is a background: an axis it is not given takes its size from the content.
-    placement.fitWidth = fillMode == 1 && width == -1;
-    placement.fitHeight = fillMode == 1 && height == -1;
+    placement.fitWidth = fill == EImageFill::Repeat && width == -1;
+    placement.fitHeight = fill == EImageFill::Repeat && height == -1;
     placement.applySize = true;
     placement.mouseSensitiveByDefault = false;
     const bool placed = state.PlaceLightWidget(*widget, attributes, placement, true);
